The template and dialogue tests cover ASCII data with a separate missing-value code for each level-1 variable, but not one code shared by all of them. Cover the shared code in both places, so that a break in reading, asking for or writing it is noticed.

The round-trip loop in the template test runs over `spsstemplate("now", "s.mdm")`, `ascii` and `stattransfer`. The `ascii` text carries `y/DIFFERENT` with the codes -99.000000 and -98.500000. On the dialogue side, `AsciiAnswersWithOneMissingCodePerVariable` covers one code per variable, as its name says. The template format has a second ASCII form, `/SAME` followed by a single code line, and `writemdmtemplate` takes a `samecode` argument for it. Nothing here exercises that form, so a writer that put out the wrong keyword or a surplus code line for it would still pass.

For the round trip I derive the new template from `ascii` by replacing its missing-data lines with `y/SAME` and -99.000000. Writing out the whole ASCII template a second time would also work, but it would hide the one difference that matters and leave two copies to maintain. The loop then applies its existing checks to the new text. If `ascii` ever loses the lines I search for, `find` returns `npos` and `replace` throws, so the test fails visibly instead of silently repeating the `ascii` case.

The dialogue needs its own test, because there the shared code comes from answers and not from a file. The answers end in y, y, -99 and a.mdm: there are missing data, one code serves all variables, then the code and the MDM name. If the dialogue wrongly asked for a second code, it would meet a.mdm where it expects a number, and the input would then run out, so the run should end with an exit code instead of the expected -1.

The template must then contain `l1missing:y/SAME`, -99.000000 and `timeofdeletion:analysis` on consecutive lines. I search for them as one piece, because separate searches would miss an extra code line between them. With the answers n, -99 and -98.5 in place of y and -99, the keyword would be `/DIFFERENT` with two code lines, and the search would fail. The production code probably handles the shared form correctly already, so I expect both checks to pass without any change outside the tests.

@@ -60,7 +60,12 @@
                                    "*begin l1vars\nrowid:ROWID\ncolid:COLID\nSCORE\nSES\n*end l1vars\n"
                                    "*begin rowvars\nrowid:ROWID\nW1\nW2\n*end rowvars\n*begin colvars\ncolid:COLID\n"
                                    "Z1\n*end colvars\n";
-  for (const std::string& t : {spsstemplate("now", "s.mdm"), ascii, stattransfer}) {
+  // The ASCII template again, with one missing code for both level-1 variables: SAME and a single
+  // code line.
+  const std::string twocodes = "y/DIFFERENT\n-99.000000\n-98.500000\n";
+  std::string onecode = ascii;
+  onecode.replace(onecode.find(twocodes), twocodes.size(), "y/SAME\n-99.000000\n");
+  for (const std::string& t : {spsstemplate("now", "s.mdm"), ascii, onecode, stattransfer}) {
     writeall("t.mdmt", t);
     auto [code, out] = captured([] { zuk2::readmdmtemplate("t.mdmt"); });
     ASSERT_EQ(code, -1) << out;
@@ -152,6 +157,18 @@
   EXPECT_EQ(readall("d.mdm"), readall("h.mdm"));
 }
 
+TEST(Dialogue, AsciiAnswersWithOneMissingCodeForAllVariables) {
+  // The first y says there are missing data and the second accepts a common code, so -99 is the
+  // one code asked for and the MDM name follows it.
+  ConsoleInput in("1\n2\n(A4,A4,2F8.4)\n" + kData + "l1.dat\n2\n(A4,2F8.4)\n" + kData + "row.dat\n1\n(A4,F8.4)\n" +
+                  kData + "col.dat\nscore\nses\nw1\nw2\nz1\ny\ny\n-99\na.mdm\n");
+  auto [code, out] = captured([] { zuk2::rawdatadialog(); });
+  ASSERT_EQ(code, -1) << out;
+  // The time of deletion right after -99 shows that no second code line is written.
+  const std::string t = readall("creatmdm.mdmt");
+  EXPECT_NE(t.find("l1missing:y/SAME\n-99.000000\ntimeofdeletion:analysis\nmdmname:a.mdm\n"), std::string::npos) << t;
+}
+
 TEST(Dialogue, AsciiAnswersWithOneMissingCodePerVariable) {
   // Each file is described by its number of variables, its format and its name; the variable names
   // follow for all three. The empty line after ses is refused as the name of the first row
